A part's box should hold the same corners whatever state its bounds origin is in. Today, when the origin is missing or hangs neither on the part nor directly under it, the corner positions already read for the part are ignored and each corner object is looked up again. A corner destroyed since then drops out of the box, although the same part with an ordinary origin keeps it. Corners fixed directly under the part should count the same in both cases, including after an origin is lost. Corners hung elsewhere must still be followed, and the missing-origin warning must still appear once.

Recalculate has two ways to build objectBounds. The short way takes the origin's pose and grows the box over local_.corners, the positions that ReadLocal caches. The other way, RecalculateFromObjects, asks the corner objects themselves. The condition between them mixes two separate questions: whether the cached corners are usable, and whether the origin exists and is either the part or its direct child. If either answer is no, the cache is passed over.

The origin has no bearing on the corners, though. The header describes corners as fixed points of the part's own template, read once, the first time the box is computed. With a missing or nested origin that promise is broken, because the loop in RecalculateFromObjects skips any handle whose Get() returns null. A corner whose object is gone therefore counts or does not count depending on an unrelated object.

Take a part at (10, 0, 0), unturned and unscaled under an unscaled root, with no origin and one direct corner at local (1, 2, 0). The starting box is the part's own cell, from (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5), and the corner raises the maximum to (11, 2, 0.5). Now the corner object is destroyed and the part moves to (20, 0, 0). The present lines fall back to the objects, find nothing, and leave the maximum at (20.5, 0.5, 0.5). The new lines use the cached corner and give (21, 2, 0.5).

The same jump happens when an ordinary origin is destroyed during play. Up to that moment the box grows over cached corners, and on the next recompute it switches to live ones. If the corner objects have gone along with the origin, the box loses its corners at once. After the change, losing the origin alters only the starting box, which becomes the part's own cell, while the corners stay as they were.

The reason the short way refuses such an origin is that it reads the origin's local pose, which means something relative to the part only for a direct child. RecalculateFromObjects already knows how to place any origin: the matrix for a direct child, its own world pose otherwise, and the part's stored pose when there is none. So the answer is to make that rule available to both ways, not to keep steering around it. I put it in a file-local function, StartBox, with WorldPosition beside it for the choice between matrix and world position.

One alternative is to copy the nested and missing cases into the short way. That would leave two versions of the origin rule to keep in step, and there are already two overlapping ones today. Another is to drop the cache and always ask the objects, but that gives up the saving the header describes and would make ordinary parts lose destroyed corners too. Free functions also fit because the header stays untouched; StartBox takes the stored position and rotation as arguments, since it is handed no BoundShape to read them from.

Recalculate then branches on local_.usable alone. When it is false, RecalculateFromObjects still looks up each corner, so corners hung elsewhere keep being followed on each recompute. I do not try to mix cached and live corners in one pass: a corner moved under the part after the cache was read could then be missed by both, and Local has no place to record which corners it covers.

The warning needs care. It sits in RecalculateFromObjects today, and a part with a missing origin will usually no longer go there. I move it into Recalculate ahead of the branch, so both ways are covered, and keep warnedNoOrigin_ and the text as they are. A part with no origin still warns on its first recompute and stays quiet afterwards.

For an ordinary part the arithmetic does not change. A direct child origin is still placed through toWorld and turned by lastRotation times its local rotation, and an origin that is the part itself still uses lastPosition and lastRotation. The turned scale also keeps its sign. That is a deliberate choice recorded in the comment, so the comment moves with the code into StartBox. The opening comment of the file has to change as well, because it names the origin as a reason for falling back.

There is a consequence that callers can notice. For a part with a missing or nested origin and a usable cache, a direct corner that is moved, destroyed or added to the list after the first recompute no longer affects the box. That already holds for parts with an ordinary origin, and it follows from the header's statement that corners are read once. Code that edits corners late on such a part would be relying on the fallback; I consider that unlikely, but it is worth a check of whatever fills the list.

Tests should pin the example above: no origin, corner destroyed, part moved, maximum still (21, 2, 0.5). A second case should use an origin nested two levels below the part and check that the box starts at the origin's world position and still holds the cached corner. A third should destroy an ordinary origin between two moves and expect one warning and no lost corner. Finally, a corner under another parent should move between two recomputes, and the box should follow it.

@@ -1,9 +1,9 @@
 /*
  * Compares the part's world pose with the last one used and recomputes the box when either
- * position or rotation differs. Recalculate takes a short way through corner positions cached by
- * ReadLocal, or falls back to RecalculateFromObjects when the origin or a corner hangs elsewhere.
- * Both ways read lastPosition and lastRotation, so Update must store the new pose before calling
- * them.
+ * position or rotation differs. Recalculate grows the box over corner positions cached by
+ * ReadLocal, or falls back to RecalculateFromObjects when a corner hangs elsewhere. The origin
+ * has no say in that choice: StartBox places it for both ways, wherever it hangs. Both ways read
+ * lastPosition and lastRotation, so Update must store the new pose before calling them.
  */
 #include "truck/driving/BoundShape.hpp"
 
@@ -15,6 +15,25 @@
 // A squared distance: 1e-10 stands for a move of 0.00001 units.
 constexpr float kSamePositionSqr = 1e-10f;
 constexpr float kSameRotationDot = 0.999999f;
+
+// Direct children of the part go through its matrix, already at hand; an object hung elsewhere
+// has to give its own world position.
+eng::Vector3 WorldPosition(const eng::Transform& t, const eng::Transform& own, const eng::Matrix4x4& toWorld) {
+  return t.parent() == &own ? toWorld.MultiplyPoint3x4(t.localPosition()) : t.position();
+}
+
+// The box before any corner is added: the origin's centre and turned scale, or the part's own
+// when there is no origin. ownPosition and ownRotation are the part's world pose.
+eng::Bounds StartBox(const eng::Object* origin, const eng::Transform& own, const eng::Matrix4x4& toWorld,
+                     eng::Vector3 ownPosition, eng::Quaternion ownRotation) {
+  const eng::Transform& from = origin ? origin->transform() : own;
+  // The turned scale, not its absolute value: a quarter turn swaps the axes and may flip a sign,
+  // which the corners then make good.
+  if (&from == &own) return eng::Bounds(ownPosition, ownRotation * own.localScale());
+  const eng::Quaternion turn =
+      from.parent() == &own ? ownRotation * from.localRotation() : from.rotation();
+  return eng::Bounds(WorldPosition(from, own, toWorld), turn * from.localScale());
+}
 }  // namespace
 
 void BoundShape::Update() {
@@ -35,19 +54,17 @@
   if (!local_.read) ReadLocal();
   const eng::Transform& own = gameObject()->transform();
   const eng::Object* origin = boundsOrigin.Get();
-  // The short way reads the origin's local pose, which is relative to this part only if the origin
-  // is the part itself or its direct child.
-  if (!local_.usable || !origin || (&origin->transform() != &own && origin->transform().parent() != &own)) {
+  if (!origin && !warnedNoOrigin_) {
+    warnedNoOrigin_ = true;
+    eng::Log::Warning("VORN| The part " + gameObject()->name + " has no bounds origin; its box is its own cell");
+  }
+  // Only the corners decide here: a missing or nested origin leaves their cached positions valid.
+  if (!local_.usable) {
     RecalculateFromObjects();
     return;
   }
   const eng::Matrix4x4 toWorld = own.localToWorldMatrix();
-  const eng::Transform& from = origin->transform();
-  if (&from == &own)
-    objectBounds = eng::Bounds(lastPosition, lastRotation * own.localScale());
-  else
-    objectBounds = eng::Bounds(toWorld.MultiplyPoint3x4(from.localPosition()),
-                               lastRotation * from.localRotation() * from.localScale());
+  objectBounds = StartBox(origin, own, toWorld, lastPosition, lastRotation);
   // With the part unturned, unscaled and at (10, 0, 0), a cached corner (1, 2, 0) stretches the
   // box to (11, 2, 0).
   for (const eng::Vector3& corner : local_.corners) objectBounds.Encapsulate(toWorld.MultiplyPoint3x4(corner));
@@ -73,28 +90,13 @@
 
 void BoundShape::RecalculateFromObjects() {
   const eng::Object* origin = boundsOrigin.Get();
-  if (!origin && !warnedNoOrigin_) {
-    warnedNoOrigin_ = true;
-    eng::Log::Warning("VORN| The part " + gameObject()->name + " has no bounds origin; its box is its own cell");
-  }
   const eng::Transform& own = gameObject()->transform();
-  const eng::Transform& from = origin ? origin->transform() : own;
-  // The origin and the corners hang under the part: one walk up the part's parents places them
-  // all, where asking each for its world pose would walk it again every time.
+  // One walk up the part's parents places everything hung straight under the part, where asking
+  // each object for its world pose would walk it again every time.
   const eng::Matrix4x4 toWorld = own.localToWorldMatrix();
-  // Direct children go through the matrix already at hand; an object hung elsewhere has to give
-  // its own world position.
-  const auto worldPosition = [&](const eng::Transform& t) {
-    return t.parent() == &own ? toWorld.MultiplyPoint3x4(t.localPosition()) : t.position();
-  };
-  const eng::Quaternion turn = &from == &own ? lastRotation
-                               : from.parent() == &own ? lastRotation * from.localRotation()
-                                                       : from.rotation();
-  // The turned scale, not its absolute value: a quarter turn swaps the axes and may flip a sign,
-  // which the corners then make good.
-  objectBounds = eng::Bounds(&from == &own ? lastPosition : worldPosition(from), turn * from.localScale());
+  objectBounds = StartBox(origin, own, toWorld, lastPosition, lastRotation);
   for (const auto& corner : corners)
-    if (const eng::Object* c = corner.Get()) objectBounds.Encapsulate(worldPosition(c->transform()));
+    if (const eng::Object* c = corner.Get()) objectBounds.Encapsulate(WorldPosition(c->transform(), own, toWorld));
 }
 
 }  // namespace Vornik::QV::BoundSystem
